The stream tests barely cover stream ends that the resolver supplies. A known end is tested with a single short Length, and recovery by scanning the file, which CPDFObjectResolver offers for a missing or unusable Length, is not tested. A regression there would lose the contents of damaged files unnoticed.

Cover known ends against short, long and indirect Lengths, with several streams in one file, and with an end that lies before the data. Cover scanned ends for missing and unusable Lengths, including when nothing is found. Check that decryption and filters still apply to such streams.

CPDFObjectResolver gives the parser two ways to learn where stream data ends without trusting Length. findStreamEnd answers with the nearest end already known from a damaged file, and scanStreamEnd searches for an endstream line when Length is missing or unusable. The stream tests touch the first in one test and the second not at all, although both exist for the files that are hardest to read correctly.

The existing KnownStreamEndOverridesLength uses one object with /Length 2 and the data "hello", sets streamEnds to the newline before endstream, and reads the stream once. That shows a known end can lengthen a stream. It does not show that it can shorten one, that it wins over an indirect Length, or that two streams in one file each get their own end.

The scan has a simpler cause for its gap. MemoryResolver does not override scanStreamEnd, so it inherits the default answer of -1. Every stream test with an unusable Length therefore sees only the failing outcome, such as the negative Length row, which expects an error. The successful outcome needs a resolver that can really search its bytes.

I put that resolver in this file as ScanningResolver, a small subclass of MemoryResolver. It keeps a copy of the text and answers scanStreamEnd through endstreamAfter. Changing MemoryResolver itself is the obvious alternative, but it is a shared helper, and rows that expect "Bad 'Length' attribute in stream" would then begin to recover. With a subclass, the refusal and the recovery are both pinned, each under its own resolver.

endstreamAfter returns the position of the newline in front of endstream, which is the convention the existing known-end test already uses. The interface comment speaks of the position of an endstream line, which could also be read as the first letter of the keyword. Data that does not itself end in a line break, such as "hello", reads the same if the parser trims a line break before the end, so the checks do not depend on that detail.

Take the missing Length with the data "hello". The object header, the empty dictionary and the stream line occupy 22 bytes, so the data starts at byte 22 and the newline before endstream is at byte 27. With MemoryResolver the scan answers -1 and the result is an error. With ScanningResolver the answer is 27, and the expected stream is the five bytes between the two positions.

For the known end, the dictionary with /Length 2 puts the data at byte 31 and the newline at byte 36, which again gives five bytes. The present test stops at that one case. The new loop also uses /Length 9 and /Length 100000, which claim too much, and /Length 2 0 R, where object 2 holds 1. All four must read as "hello", so a parser that took the smaller or the larger of the two lengths would fail.

A known end must also be ignored when it does not belong to the stream. With streamEnds set to 0, findStreamEnd finds nothing at or after the data and answers -1, so /Length 2 has to yield "he". With two streams in one file, I fetch the second object first and then the first, expecting "goodbye" and "hello". That catches a search that starts from the wrong position. The same two-stream arrangement is useful for the scan, where neither dictionary has a Length.

The scan table covers a missing Length, a name, a negative number, a reference to the stream itself, a reference to an absent object and a reference to a name. The self-reference deserves its own row because the nested fetch is refused by the resolve guard and comes back as null. One more row has data spread over several lines, so that an ordinary line break is not mistaken for the end.

Two limits on recovery matter as well. If the file has no endstream line, the scan answers -1 and the parser must still refuse the stream with one Length report. If the Length is right, the scan must not replace it. The data "ab\nendstream\ncd" is 15 bytes long and contains a line that looks like the end, so a parser that scanned regardless would return only "ab". I check that data under both resolvers.

The plain stream table gains the two indirect failures too, since a Length that refers to nothing or to a name should be refused just as a direct bad value is. Each expects an error result and the message "Bad 'Length' attribute in stream". Object 3 has to be supplied by its own row, because the test appends object 2 with the value 5 to every file.

Decryption and filters need a separate check because they are stacked on the range the parser cuts. I encrypt "hello" with the existing xorBytes, then give the stream either a wrong Length and a known end, or no Length and a scanned end. Both must read as "HELLO" through the ASCIIHex kind that UpperFilter reports. If the range were cut to the two bytes that the wrong Length names, the result would be only "HE".

These cases all need the same reading steps, so expectStream checks that the value is a stream with a dictionary and reads it twice, with reset and close around each pass. The stream table reads each stream only once today, so it becomes stricter, while the filter test keeps its two passes. The loop that copies messages out of an ErrorLog stands in both table tests in identical form, and messagesOf replaces it so that the stream tests stay short. objectText keeps its signature and passes number 1 to streamObject, which the two-stream files need.

I leave one thing unchecked on purpose. The interface does not say whether a successful recovery is reported, so the recovery tests check the bytes and not the messages. The message is checked only where the scan finds nothing, because an answer of -1 is what the default resolver already gives. That the parser passes the start of the data to scanStreamEnd is probably so, given the interface comment, and the two-stream test would expose a position that is too early.

@@ -1,11 +1,13 @@
 /*
  * Checks CPDFParser against expected results: table-driven cases turn raw text into object
  * descriptions ("type:text") and the reported error messages, and separate tests cover repeated
- * keys, the nesting bound, stream data and its Length, filters and decryption, and inline image
- * data. Each test creates an ErrorLog before the step whose reports it counts, then reads the
- * messages from it. Stream tests go through a MemoryResolver, which supplies the file bytes and,
- * where a test sets them, the filter factory, decryptor factory, memory budget and known stream
- * ends that the parser picks up.
+ * keys, the nesting bound, stream data and its Length, stream ends supplied by the resolver,
+ * filters and decryption, and inline image data. Each test creates an ErrorLog before the step
+ * whose reports it counts, then reads the messages from it. Stream tests go through a
+ * MemoryResolver, which supplies the file bytes and, where a test sets them, the filter factory,
+ * decryptor factory, memory budget and known stream ends that the parser picks up. Tests of
+ * streams without a usable Length use a ScanningResolver, which can also search the file for the
+ * end of the data.
  */
 #include "pdf/core/CPDFParser.h"
 
@@ -33,6 +35,15 @@
   *os << c.name;
 }
 
+// The messages of `log` in report order, to compare with the list a table row expects.
+std::vector<std::string> messagesOf(const ErrorLog& log) {
+  std::vector<std::string> messages;
+  for (const auto& e : log.entries()) {
+    messages.push_back(e.message);
+  }
+  return messages;
+}
+
 class ParserTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParserTable, ObjectsAndReports) {
@@ -41,11 +52,7 @@
   // The whole input is read object by object; descriptions must match in count and order, so an
   // early stop that leaves loose trailing objects shows up as extra entries.
   EXPECT_EQ(parseAll(c.input), c.objects);
-  std::vector<std::string> errors;
-  for (const auto& e : log.entries()) {
-    errors.push_back(e.message);
-  }
-  EXPECT_EQ(errors, c.errors);
+  EXPECT_EQ(messagesOf(log), c.errors);
 }
 
 // Recovery rules shown by the rows: a non-name key drops that key and its value; an error value
@@ -204,11 +211,39 @@
 
 // --- streams ---
 
+// Builds object `num` with the given dictionary and stream data. The default tail closes the
+// object normally; tests pass another tail to damage it.
+std::string streamObject(int num, const std::string& dict, const std::string& data,
+                         const std::string& after = "\nendstream\nendobj\n") {
+  return std::to_string(num) + " 0 obj\n<< " + dict + " >>\nstream\n" + data + after;
+}
+
+// The same for object 1, the one most stream tests fetch.
 std::string objectText(const std::string& dict, const std::string& data,
                        const std::string& after = "\nendstream\nendobj\n") {
-  // Builds object 1 with the given dictionary and stream data. The default tail closes the object
-  // normally; tests pass another tail to damage it.
-  return "1 0 obj\n<< " + dict + " >>\nstream\n" + data + after;
+  return streamObject(1, dict, data, after);
+}
+
+// Where the data before the first "endstream" line at or after `pos` ends: the position of the
+// line break in front of the keyword, or -1 when there is no such line.
+int64_t endstreamAfter(const std::string& file, int64_t pos) {
+  const size_t at = file.find("\nendstream", static_cast<size_t>(pos));
+  return at == std::string::npos ? -1 : static_cast<int64_t>(at);
+}
+
+// Checks that `obj` is a stream with a dictionary and holds exactly `data`. It is read twice, so
+// a stream that does not start again after reset() fails in the second pass.
+void expectStream(const CPDFObject& obj, const std::string& data) {
+  ASSERT_TRUE(obj.isStream()) << obj.typeName();
+  CPDFStream* s = obj.getStream();
+  for (int pass = 0; pass < 2; ++pass) {
+    // The stream must be reset before reading; readAll(1000) is far above any expected data, so
+    // truncation cannot hide a wrong length.
+    s->reset();
+    EXPECT_EQ(s->readAll(1000), data) << "pass " << pass;
+    s->close();
+  }
+  EXPECT_TRUE(s->getDict().isDict());
 }
 
 struct StreamCase {
@@ -233,32 +268,27 @@
   MemoryResolver xref(c.file + "2 0 obj\n5\nendobj\n");
   ErrorLog log;
   CPDFObject obj = xref.fetchObject(1, 0);
-  std::vector<std::string> errors;
-  for (const auto& e : log.entries()) {
-    errors.push_back(e.message);
-  }
-  EXPECT_EQ(errors, c.errors);
+  EXPECT_EQ(messagesOf(log), c.errors);
   if (c.error) {
     EXPECT_TRUE(obj.isNull() || obj.isError()) << obj.typeName();
     return;
   }
-  ASSERT_TRUE(obj.isStream());
-  CPDFStream* s = obj.getStream();
-  // The stream must be reset before reading; readAll(1000) is far above any expected data, so
-  // truncation cannot hide a wrong length.
-  s->reset();
-  EXPECT_EQ(s->readAll(1000), c.data);
-  s->close();
-  EXPECT_TRUE(s->getDict().isDict());
+  expectStream(obj, c.data);
 }
 
 // Rows to note: a short Length still yields exactly that many bytes, with a report; a Length past
 // the end of the file yields everything to the end, including the appended object 2; a Length that
-// refers to object 1 itself is refused.
+// refers to object 1 itself is refused; an "endstream" line inside the data does not cut it when
+// the Length is right.
 INSTANTIATE_TEST_SUITE_P(
     Streams, StreamTable,
     ::testing::Values(
         StreamCase{"ExactLength", objectText("/Length 5", "hello"), "hello", false, {}},
+        StreamCase{"EndstreamInsideData",
+                   objectText("/Length 15", "ab\nendstream\ncd"),
+                   "ab\nendstream\ncd",
+                   false,
+                   {}},
         StreamCase{"CrLfAfterKeyword",
                    "1 0 obj\n<< /Length 3 >>stream\r\nabc\r\nendstream\nendobj\n",
                    "abc",
@@ -285,6 +315,16 @@
                    "",
                    true,
                    {"Bad 'Length' attribute in stream"}},
+        StreamCase{"LengthRefersToNothing",
+                   objectText("/Length 9 0 R", "hello"),
+                   "",
+                   true,
+                   {"Bad 'Length' attribute in stream"}},
+        StreamCase{"LengthRefersToName",
+                   objectText("/Length 3 0 R", "hello") + "3 0 obj\n/X\nendobj\n",
+                   "",
+                   true,
+                   {"Bad 'Length' attribute in stream"}},
         StreamCase{"LengthNegative",
                    objectText("/Length -1", "hello"),
                    "",
@@ -302,16 +342,105 @@
                    {"Missing 'endstream'"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A known end position found for the stream wins over /Length 2, so all five bytes of "hello" are
-// returned.
+// A known end position found for the stream wins over its Length, whether that is too short, too
+// long, past the end of the file or indirect, so exactly the five bytes of "hello" are returned.
 TEST(CPDFParserStreams, KnownStreamEndOverridesLength) {
-  const std::string file = objectText("/Length 2", "hello");
+  for (const char* dict : {"/Length 2", "/Length 9", "/Length 100000", "/Length 2 0 R"}) {
+    SCOPED_TRACE(dict);
+    // Object 2 gives the indirect Length a value that is too short.
+    const std::string file = objectText(dict, "hello") + "2 0 obj\n1\nendobj\n";
+    MemoryResolver xref(file);
+    xref.streamEnds = {endstreamAfter(file, 0)};
+    expectStream(xref.fetchObject(1, 0), "hello");
+  }
+}
+
+// An end that lies before the data belongs to something else, so the Length counts again.
+TEST(CPDFParserStreams, KnownStreamEndBeforeTheDataIsIgnored) {
+  MemoryResolver xref(objectText("/Length 2", "hello"));
+  xref.streamEnds = {0};
+  expectStream(xref.fetchObject(1, 0), "he");
+}
+
+// With the ends of several streams known, each stream takes the first one after its own data.
+TEST(CPDFParserStreams, EachStreamTakesItsOwnKnownEnd) {
+  const std::string first = objectText("/Length 2", "hello");
+  const std::string file = first + streamObject(2, "/Length 2", "goodbye");
   MemoryResolver xref(file);
-  xref.streamEnds = {static_cast<int64_t>(file.find("\nendstream"))};
-  CPDFObject obj = xref.fetchObject(1, 0);
-  ASSERT_TRUE(obj.isStream());
-  obj.getStream()->reset();
-  EXPECT_EQ(obj.getStream()->readAll(100), "hello");
+  xref.streamEnds = {endstreamAfter(file, 0),
+                     endstreamAfter(file, static_cast<int64_t>(first.size()))};
+  expectStream(xref.fetchObject(2, 0), "goodbye");
+  expectStream(xref.fetchObject(1, 0), "hello");
+}
+
+// A MemoryResolver that can also search its file for the end of a stream, as the
+// cross-reference table does for a stream whose Length is missing or unusable.
+class ScanningResolver : public MemoryResolver {
+ public:
+  explicit ScanningResolver(const std::string& bytes) : MemoryResolver(bytes), text_(bytes) {}
+
+  int64_t scanStreamEnd(int64_t pos) override { return endstreamAfter(text_, pos); }
+
+ private:
+  std::string text_;
+};
+
+// One stream without a usable Length: its dictionary entries and the data it is stored with,
+// which is also the data expected back.
+struct ScanCase {
+  const char* name;
+  std::string dict;
+  std::string data;
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ScanTable : public ::testing::TestWithParam<ScanCase> {};
+
+// Only the data is checked: the resolver interface does not say whether a recovery is reported.
+TEST_P(ScanTable, DataEndsAtTheScannedEnd) {
+  const ScanCase& c = GetParam();
+  // Object 2 is a name, so "/Length 2 0 R" resolves to a value that is no length.
+  ScanningResolver xref(objectText(c.dict, c.data) + "2 0 obj\n/X\nendobj\n");
+  expectStream(xref.fetchObject(1, 0), c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ScanTable,
+    ::testing::Values(ScanCase{"LengthMissing", "", "hello"},
+                      ScanCase{"LengthNotInteger", "/Length /X", "hello"},
+                      ScanCase{"LengthNegative", "/Length -1", "hello"},
+                      ScanCase{"LengthRefersToItself", "/Length 1 0 R", "hello"},
+                      ScanCase{"LengthRefersToNothing", "/Length 9 0 R", "hello"},
+                      ScanCase{"LengthRefersToName", "/Length 2 0 R", "hello"},
+                      ScanCase{"DataOfSeveralLines", "", "BT\n(a) Tj\nET"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The scan starts at the data of the stream being read, not at the start of the file.
+TEST(CPDFParserStreams, EachStreamIsScannedFromItsOwnData) {
+  ScanningResolver xref(objectText("", "hello") + streamObject(2, "", "goodbye"));
+  expectStream(xref.fetchObject(2, 0), "goodbye");
+  expectStream(xref.fetchObject(1, 0), "hello");
+}
+
+// Without an "endstream" line there is no end to find, and the stream is refused as before.
+TEST(CPDFParserStreams, ScanWithoutResultKeepsTheLengthError) {
+  for (const char* dict : {"", "/Length -1"}) {
+    SCOPED_TRACE(dict);
+    ScanningResolver xref(objectText(dict, "hello", "\nendobj\n"));
+    ErrorLog log;
+    CPDFObject obj = xref.fetchObject(1, 0);
+    EXPECT_TRUE(obj.isNull() || obj.isError()) << obj.typeName();
+    EXPECT_EQ(log.count("Bad 'Length' attribute in stream"), 1u);
+  }
+}
+
+// A right Length is used as it is: a scan would stop at the "endstream" line inside the data.
+TEST(CPDFParserStreams, UsableLengthIsNotReplacedByAScan) {
+  ScanningResolver xref(objectText("/Length 15", "ab\nendstream\ncd"));
+  expectStream(xref.fetchObject(1, 0), "ab\nendstream\ncd");
 }
 
 // The parser's lexer reads through a filter rather than file bytes, so the stream keyword has no
@@ -443,20 +572,39 @@
   xref.decrypt = &decrypt;
   CPDFObject obj = xref.fetchObject(1, 0);
   ASSERT_TRUE(obj.isStream());
-  CPDFStream* s = obj.getStream();
-  EXPECT_EQ(s->getKind(), StreamKind::ASCIIHex);
-  for (int pass = 0; pass < 2; ++pass) {  // reset restarts the key stream
-    s->reset();
-    // "HELLO" needs decryption applied first and upper-casing second; upper-casing the encrypted
-    // bytes first would give different output.
-    EXPECT_EQ(s->readAll(100), "HELLO");
-    s->close();
-  }
+  EXPECT_EQ(obj.getStream()->getKind(), StreamKind::ASCIIHex);
+  // "HELLO" needs decryption applied first and upper-casing second; upper-casing the encrypted
+  // bytes first would give different output. The second pass of expectStream needs reset to
+  // restart the key stream.
+  expectStream(obj, "HELLO");
   const CPDFDict* dict = obj.dictOrStreamDict();
   ASSERT_NE(dict, nullptr);
   // Strings in the dictionary, including one nested in an array, come back decrypted.
   EXPECT_EQ(dict->lookupString("S").value_or(CPDFString()), std::string_view("ab"));
   EXPECT_EQ(dict->lookupArray("T")->getString(0).value_or(CPDFString()), std::string_view("c"));
+}
+
+// A stream whose end comes from the resolver is decrypted and filtered like any other, over all
+// of its data and not only the part its Length names.
+TEST(CPDFParserStreams, FiltersAndDecryptionApplyUpToTheFoundEnd) {
+  const std::string data = xorBytes("hello", 16);
+  UpperFactory filters;
+  XorFactory decrypt;
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known ? "known end" : "scanned end");
+    // The known end overrides a Length that is too short; the scan stands in for a missing one.
+    const std::string file = objectText(known ? "/Filter /Up /Length 2" : "/Filter /Up", data);
+    ScanningResolver xref(file);
+    if (known) {
+      xref.streamEnds = {endstreamAfter(file, 0)};
+    }
+    xref.filters = &filters;
+    xref.decrypt = &decrypt;
+    CPDFObject obj = xref.fetchObject(1, 0);
+    ASSERT_TRUE(obj.isStream());
+    EXPECT_EQ(obj.getStream()->getKind(), StreamKind::ASCIIHex);
+    expectStream(obj, "HELLO");
+  }
 }
 
 TEST(CPDFParser, InlineImageDataIsLeftToTheCaller) {
